The settings tests check every value while it is still in memory, and none of them reads a setting back after the game is closed and started again. A setting that never reaches the saved file, or comes back from it altered, would pass unnoticed and players would lose it. We want the tests to show that the switches, look names, numbers, last score type and game status are still there at the next start, that an untouched install keeps its defaults, and that left-hand mode still reports only real changes. The existing checks must stay.

The tests call a setter on the shared `Preferences` instance and then read the value through the getter or through `PlayerPrefs`. `PlayerPrefs` keeps its values in memory and writes them to one JSON file. Both reads are therefore answered from memory in the same process, and nothing shows that the file holds the value.

That matters because a setting exists to be found at the next start. If a value were held only in memory, or if the file changed it on the way, the check after `setting.Set(true)` would still see 1 and `EXPECT_TRUE(setting.Get())` would still pass. I know of no such fault today: `Preferences` is documented as going straight through the store with no cache. The gap is in what the tests prove, so I expect the new checks to pass with the program as it stands.

The store already offers what I need. `PlayerPrefs::Save()` writes the changes at once, and `PlayerPrefs::Reload()` drops the values in memory and reads the file on next use. A small helper, `Restart()`, calls them in that order. The order is important, because `Reload()` also drops unsaved changes, so calling it alone would lose the very values under test.

I considered opening the JSON file in the test and checking its text. That would tie these tests to the layout of the store's file, which belongs to the store and not to the settings. Going through `Restart()` and then the ordinary getters asks the question a player would ask, namely whether the setting is still there. Where a key is already spelled out in these tests I also check the stored form after the restart. For the numbers I know only the getters and setters, so I check through those and do not guess at key names.

The default values need care, since a lost key reads as the default. For a switch, one of the two values is always the default, so a restart after only that value would prove little through the getter. The loop over `BoolSettings()` therefore restarts after both `true` and `false`, and reads the key with the fallback of -1 so that a missing key cannot pass for a stored 0. I restart separately for each setting, so a failure names its key and one setter cannot influence the result of another.

The defaults themselves deserve the same question. The list of default expectations becomes a function, `ExpectDefaults()`, which the fresh-install test calls before and after a restart. A player who opens the game once and changes nothing should find the same state the second time. A `SCOPED_TRACE` marks the second round, because otherwise both rounds would report the same line numbers.

Left-hand mode is the most interesting case, because its setter writes and raises only on a change. Today the test ends with the value `true` and `raised` at 1. With the restart, the value read from the file has to count as the current one, so `SetLeftHandMode(true)` leaves `raised` at 1. Then `SetLeftHandMode(false)` is a real change: `raised` becomes 2, the key holds 0, and after another restart the getter gives `false` with `raised` still at 2. If that `false` were skipped because it equals the default, the old `true` would come back at the next start, and this sequence would catch it.

For look names I choose a card back whose name contains an accented letter and a pair of quotes. Quotes have to be escaped in JSON, and the accented letter takes two bytes in UTF-8, so this name shows more than a plain word would. I write those bytes as hexadecimal escapes, so the test does not depend on the source file's encoding. The table background is checked by its stored name, as the present test does with "Felt".

The score type is stored as text holding a number, so I go through all four values of the enum with their texts "0" to "3". `None` is also the fallback for damaged text, and so the getter alone could not tell a kept `None` from a lost one; the stored "0" does. I also plant "abc", restart, expect `None`, then set `Standard` and restart again. This shows that damaged text which has reached the file does not block a later good value.

`SetStatus` writes two settings in one call, and the order of my cases is deliberate. The daily challenge with "03/07/26" goes first, and the winnable and random games follow with empty text. The later cases thus show that the empty text replaces the earlier date in the file, and that the game type is kept as 1 or 2 beside the 3 that is already checked.

For the numbers, take `SetWinsSinceRateUsRequest(4)`. The present test reads it back from memory; the new one reads 4 after the file has been written and loaded. The more telling input is 0, because the default for this count is 1. If the store lost the key, the getter would give 1, and the check for 0 would fail. The two scores also get the lowest and highest `int32_t` values besides -42 and 17, since a number that passes through text should come back exact at both ends of its range.

One more risk appears only when several settings share the file. The store replaces the whole file on every write, so a change made in the second session must not lose what the first one saved. I set a switch, a look name, a score and a score type, restart, change only the score from -42 to 58, and restart again. The other three have to keep their values, and `ShowWinAnimation`, which the test never sets, has to read its default of `true`.

`CachedValue` uses a different storage, which saves on every write, so `Restart()` has no part there. A new object on the same key plays the role of the next start. At present `number` keeps 5 although 9 was saved past it; a new object on "SomeCount" must read that 9. I then save 5, which equals that object's own default, and read it through an object whose default is 1, so the answer 5 can only come from the storage. A text value gets the same check.

The cost is some disk work, because each `Save()` is synced and the loops restart after every value. The number of values is small, so I accept that in exchange for failures that point at one setting. The tests also rely on each case having its own data folder; that is probably already arranged, since the store's `Reload()` is documented for that use and the fresh-install test depends on an empty store. No check that exists today is dropped, and the program itself does not change.

@@ -4,11 +4,17 @@
  * keys, or are planted there and read back through getters, so key names and stored formats are
  * fixed by these tests. Preferences is a single shared instance, so the tests that expect defaults
  * or an absent key need a store that holds nothing from an earlier test.
+ *
+ * Restart writes the store to its file and reads it back, so the settings are also checked as the
+ * next start of the game finds them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PlayerPrefs.h"
@@ -24,7 +30,14 @@
 // Short access to the shared instance; what one call changes, the next one sees.
 Preferences& P() { return Preferences::Instance(); }
 
-TEST(PreferencesTest, FreshInstallReadsTheDefaults) {
+// Stands for closing the game and starting it again: what the getters return afterwards can only
+// come from the file. Save has to go first, because Reload drops changes that are not yet written.
+void Restart() {
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+}
+
+void ExpectDefaults() {
     // Counts from 1 on a fresh install, unlike the scores below, which start at 0.
     EXPECT_EQ(P().WinsSinceRateUsRequest(), 1);
     EXPECT_EQ(P().CardBack(), "");
@@ -52,6 +65,14 @@
     EXPECT_TRUE(P().BannerEnabled());
 }
 
+TEST(PreferencesTest, FreshInstallReadsTheDefaults) {
+    ExpectDefaults();
+    // A first session in which nothing is changed leaves the next one with the same defaults.
+    Restart();
+    SCOPED_TRACE("after a restart");
+    ExpectDefaults();
+}
+
 // Ties a setting's key in PlayerPrefs to its getter and setter, so one loop can check them all
 // alike.
 struct BoolSetting {
@@ -90,9 +111,17 @@
         // The fallback of -1 tells a missing key apart from a stored 0.
         EXPECT_EQ(PlayerPrefs::GetInt(setting.Key, -1), 1) << setting.Key;
         EXPECT_TRUE(setting.Get()) << setting.Key;
+        // Both values go through a restart, because one of them is the default, which the getter
+        // would also return for a lost key.
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt(setting.Key, -1), 1) << setting.Key << " after a restart";
+        EXPECT_TRUE(setting.Get()) << setting.Key << " after a restart";
         setting.Set(false);
         EXPECT_EQ(PlayerPrefs::GetInt(setting.Key, -1), 0) << setting.Key;
         EXPECT_FALSE(setting.Get()) << setting.Key;
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt(setting.Key, -1), 0) << setting.Key << " after a restart";
+        EXPECT_FALSE(setting.Get()) << setting.Key << " after a restart";
         // Values other than 0 and 1 can only be planted directly. A getter that tested for
         // non-zero would read both of these as true.
         for (const int stored : {2, -1}) {
@@ -151,6 +180,19 @@
     P().SetLeftHandMode(true);
     EXPECT_TRUE(P().LeftHandMode());
     EXPECT_EQ(raised, 1);
+    // The value read from the file is the current one, so setting it again is still no change.
+    Restart();
+    P().SetLeftHandMode(true);
+    EXPECT_TRUE(P().LeftHandMode());
+    EXPECT_EQ(raised, 1);
+    // False is the default, but here it is a change and has to be written, or the next start would
+    // find the old true.
+    P().SetLeftHandMode(false);
+    EXPECT_EQ(raised, 2);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("LeftHandMode", -1), 0);
+    EXPECT_FALSE(P().LeftHandMode());
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(PreferencesTest, LookNamesAreStoredByNameAndBlankNamesReadEmpty) {
@@ -161,6 +203,20 @@
     PlayerPrefs::SetString("CardFrontName", "  ");
     EXPECT_EQ(P().CardFront(), "");
     P().SetTableBackground("Felt");
+    EXPECT_EQ(PlayerPrefs::GetString("TableBackgroundName"), "Felt");
+}
+
+TEST(PreferencesTest, LookNamesSurviveARestart) {
+    // Quotes need escaping in the JSON file, and the accented letter is two bytes of UTF-8.
+    const std::string back = "Caf\xC3\xA9 \"Blue\"";
+    P().SetCardBack(back);
+    P().SetCardFront("Waves");
+    P().SetTableBackground("Felt");
+    Restart();
+    EXPECT_EQ(P().CardBack(), back);
+    EXPECT_EQ(P().CardFront(), "Waves");
+    EXPECT_EQ(PlayerPrefs::GetString("CardBackgroundName"), back);
+    EXPECT_EQ(PlayerPrefs::GetString("CardFrontName"), "Waves");
     EXPECT_EQ(PlayerPrefs::GetString("TableBackgroundName"), "Felt");
 }
 
@@ -180,6 +236,29 @@
     EXPECT_EQ(P().LastGameScoreType(), ScoreType::VegasCumulative);
 }
 
+TEST(PreferencesTest, EveryLastGameScoreTypeSurvivesARestart) {
+    // None is also what a lost key reads as, so the stored text is checked along with the getter.
+    const std::vector<std::pair<ScoreType, std::string>> types = {
+        {ScoreType::Standard, "1"},
+        {ScoreType::Vegas, "2"},
+        {ScoreType::VegasCumulative, "3"},
+        {ScoreType::None, "0"},
+    };
+    for (const auto& [type, text] : types) {
+        P().SetLastGameScoreType(type);
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetString("LastGameScoreType"), text);
+        EXPECT_EQ(P().LastGameScoreType(), type) << text;
+    }
+    // Damaged text that has reached the file does not stand in the way of the next good value.
+    PlayerPrefs::SetString("LastGameScoreType", "abc");
+    Restart();
+    EXPECT_EQ(P().LastGameScoreType(), ScoreType::None);
+    P().SetLastGameScoreType(ScoreType::Standard);
+    Restart();
+    EXPECT_EQ(P().LastGameScoreType(), ScoreType::Standard);
+}
+
 TEST(PreferencesTest, StatusWritesDailyTextAndGameType) {
     // One call writes two settings: the daily text, kept exactly as given, and the game type,
     // stored as the integer 3.
@@ -192,6 +271,27 @@
     EXPECT_EQ(Preferences::GameTypeName.at(Preferences::GameType::DailyChallenge), "Daily Challenge");
 }
 
+TEST(PreferencesTest, StatusSurvivesARestart) {
+    struct Status {
+        std::string Daily;
+        Preferences::GameType Type;
+        int Stored;
+    };
+    // The daily challenge comes first, so the empty text of the other games has to replace its date.
+    const std::vector<Status> statuses = {
+        {"03/07/26", Preferences::GameType::DailyChallenge, 3},
+        {"", Preferences::GameType::Winnable, 1},
+        {"", Preferences::GameType::Random, 2},
+    };
+    for (const auto& status : statuses) {
+        P().SetStatus(status.Daily, status.Type);
+        Restart();
+        EXPECT_EQ(P().PlayingDaily(), status.Daily) << status.Stored;
+        EXPECT_EQ(P().GameInfo(), status.Type) << status.Stored;
+        EXPECT_EQ(PlayerPrefs::GetInt("GameInfo", -1), status.Stored);
+    }
+}
+
 TEST(PreferencesTest, NumbersReadBackAsWritten) {
     P().SetWinsSinceRateUsRequest(4);
     // A negative score has to survive the round trip.
@@ -202,6 +302,53 @@
     EXPECT_EQ(P().CumulativeScore(), -42);
     EXPECT_EQ(P().LastGameScore(), 17);
     EXPECT_EQ(P().GameUi(), 1);
+}
+
+// A number setting with the values to try on it; the name only labels a failure.
+struct NumberSetting {
+    std::string Name;
+    std::function<int32_t()> Get;
+    std::function<void(int32_t)> Set;
+    std::vector<int32_t> Values;
+};
+
+TEST(PreferencesTest, NumbersSurviveARestart) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<NumberSetting> settings = {
+        // A stored 0 must not turn back into this count's default of 1.
+        {"WinsSinceRateUsRequest", [] { return P().WinsSinceRateUsRequest(); },
+         [](int32_t v) { P().SetWinsSinceRateUsRequest(v); }, {4, 0}},
+        {"CumulativeScore", [] { return P().CumulativeScore(); },
+         [](int32_t v) { P().SetCumulativeScore(v); }, {-42, lowest, highest, 0}},
+        {"LastGameScore", [] { return P().LastGameScore(); },
+         [](int32_t v) { P().SetLastGameScore(v); }, {17, lowest, highest, 0}},
+        {"GameUi", [] { return P().GameUi(); }, [](int32_t v) { P().SetGameUi(v); }, {1, 0}},
+    };
+    for (const auto& setting : settings) {
+        for (const int32_t value : setting.Values) {
+            setting.Set(value);
+            Restart();
+            EXPECT_EQ(setting.Get(), value) << setting.Name;
+        }
+    }
+}
+
+TEST(PreferencesTest, ChangingOneSettingKeepsTheOthersAcrossRestarts) {
+    P().SetSoundEnabled(false);
+    P().SetCardFront("Waves");
+    P().SetCumulativeScore(-42);
+    P().SetLastGameScoreType(ScoreType::VegasCumulative);
+    Restart();
+    // This write replaces the whole file, which must still hold the other three values.
+    P().SetCumulativeScore(58);
+    Restart();
+    EXPECT_FALSE(P().SoundEnabled());
+    EXPECT_EQ(P().CardFront(), "Waves");
+    EXPECT_EQ(P().CumulativeScore(), 58);
+    EXPECT_EQ(P().LastGameScoreType(), ScoreType::VegasCumulative);
+    // Not set in this test, so it still reads its default.
+    EXPECT_TRUE(P().ShowWinAnimation());
 }
 
 TEST(CachedValueTest, LoadsOnceAndSavesEveryWrite) {
@@ -220,6 +367,18 @@
     // not look again.
     Velmora::SimpleStorage::Instance().Save("SomeCount", 9);
     EXPECT_EQ(number.Value(), 5); // kept after the first read
+    // This storage saves on every write, so a new object is enough to stand for the next start.
+    CachedValue<int> nextStart("SomeCount", 5);
+    EXPECT_EQ(nextStart.Value(), 9);
+    // A value equal to the object's own default is saved too; the other default of 1 shows it.
+    nextStart.SetValue(5);
+    CachedValue<int> laterStart("SomeCount", 1);
+    EXPECT_EQ(laterStart.Value(), 5);
+    CachedValue<std::string> text("SomeText", "none");
+    EXPECT_EQ(text.Value(), "none");
+    text.SetValue("kept");
+    CachedValue<std::string> rereadText("SomeText", "none");
+    EXPECT_EQ(rereadText.Value(), "kept");
 }
 
 } // namespace
